`DlsWriter::Bytes` writes each instrument and each of its regions inline, in nested loops, so it is hard to tell which chunk a given `Close()` ends. Make the instrument and region output readable on its own, apart from the file-level layout, so that a chunk can be added to either without miscounting the nesting. The bytes produced for any bank must stay exactly the same.

`DlsWriter::Bytes` opens the RIFF form, writes `colh`, opens the `lins` list and then spells out every instrument in place. Inside that loop a second loop spells out every region. At the `rgnh` line five chunks enclose the one being written: the RIFF form, `lins`, `ins `, `lrgn` and `rgn `. All of them end with the same bare `w.Close()`, which carries no name, so the reader has to match the calls by counting. The end of the instrument loop shows the problem best: one `w.Close()` ends `lrgn`, the instrument's articulation follows, and another `w.Close()` ends `ins `. Putting a new chunk on the wrong side of one of these calls still compiles and yields a well-formed tree with the chunk in the wrong list.

I want one function per list that repeats. `WriteRegion` opens `rgn ` and closes it, and `WriteInstrument` opens `ins `, writes the header and the region list, and closes it. Each function then leaves the writer at the depth where it found it, and that can be checked by reading the function alone. The surrounding code already works this way: `WriteArticulation` takes the `RiffWriter` by reference, opens its own chunks and closes them. `Bytes` keeps only the loop over `instruments` between the opening and closing of `lins`.

Splitting out the region alone would be smaller, but it would leave the two easily confused `Close()` calls of the instrument in `Bytes`. Naming the chunk in a trailing comment on each `Close()` would help the reader, but nothing would keep such comments true. A scope object that closes a chunk in its destructor would be a new idiom beside the chained `Open` and `Close` calls, which is too much for this purpose. Both functions can stay in the unnamed namespace, because `Region` and `Instrument` are public members of `DlsWriter`, so the header needs no change.

The order of the calls must not shift, since it decides the bytes. Take an instrument with one region that has no `wsmp` and no articulation on either level. `rgnh` and `wlnk` take 20 bytes each, so the `rgn ` list is 52 bytes with its 12-byte list header, `lrgn` is 64, `insh` is 20 and the whole `ins ` list is 96. An instrument with no regions and no articulation still gets an empty 12-byte `lrgn`, which makes 44 bytes. The present loops and the new functions give the same figures in both cases.

Two details need care. A region passes its own `levelTwo` to `WriteArticulation`, while the instrument always passes `false`, and the comment explaining the latter has to stay next to that call. The DLS conversion tests feed the result of `Bytes()` to `SoundFontFromDls`, so they probably notice a misplaced chunk already. If a further test is wanted, it should pin the exact bytes of a bank whose instrument has both a region with articulation and articulation of its own, because that covers every `Close()` involved here.

@@ -32,6 +32,28 @@
     w.Close().Close();
 }
 
+// The optional wsmp chunk goes between the region header and the wave link.
+void WriteRegion(RiffWriter& w, const DlsWriter::Region& r) {
+    w.Open("LIST", "rgn ");
+    w.Open("rgnh").U16(r.loKey).U16(r.hiKey).U16(r.loVel).U16(r.hiVel).U16(0).U16(r.keyGroup).Close();
+    if (r.wsmp) WriteWsmp(w, *r.wsmp);
+    w.Open("wlnk").U16(0).U16(0).U32(1).U32(r.wave).Close();
+    WriteArticulation(w, r.articulation, r.levelTwo);
+    w.Close();
+}
+
+void WriteInstrument(RiffWriter& w, const DlsWriter::Instrument& ins) {
+    w.Open("LIST", "ins ");
+    w.Open("insh").U32(static_cast<uint32_t>(ins.regions.size())).U32(ins.bank).U32(ins.program).Close();
+    w.Open("LIST", "lrgn");
+    for (const auto& r : ins.regions) WriteRegion(w, r);
+    w.Close();
+    // Instrument-wide connections sit beside the region list, not inside a region, and are
+    // written in the level 1 form.
+    WriteArticulation(w, ins.articulation, false);
+    w.Close();
+}
+
 }  // namespace
 
 std::vector<uint8_t> DlsWriter::Bytes() const {
@@ -39,24 +61,7 @@
     w.Open("RIFF", "DLS ");
     w.Open("colh").U32(static_cast<uint32_t>(instruments.size())).Close();
     w.Open("LIST", "lins");
-    for (const Instrument& ins : instruments) {
-        w.Open("LIST", "ins ");
-        w.Open("insh").U32(static_cast<uint32_t>(ins.regions.size())).U32(ins.bank).U32(ins.program).Close();
-        w.Open("LIST", "lrgn");
-        for (const Region& r : ins.regions) {
-            w.Open("LIST", "rgn ");
-            w.Open("rgnh").U16(r.loKey).U16(r.hiKey).U16(r.loVel).U16(r.hiVel).U16(0).U16(r.keyGroup).Close();
-            if (r.wsmp) WriteWsmp(w, *r.wsmp);
-            w.Open("wlnk").U16(0).U16(0).U32(1).U32(r.wave).Close();
-            WriteArticulation(w, r.articulation, r.levelTwo);
-            w.Close();
-        }
-        w.Close();
-        // Instrument-wide connections sit beside the region list, not inside a region, and are
-        // written in the level 1 form.
-        WriteArticulation(w, ins.articulation, false);
-        w.Close();
-    }
+    for (const Instrument& ins : instruments) WriteInstrument(w, ins);
     w.Close();
 
     // The wave pool first, to learn the offsets the pool table holds.
